`secrets set` stores a value exactly as it receives it, apart from one line ending dropped from piped input, and then just reports success. A stray space from a paste, a second line break at the end of a file or a byte order mark from an editor is stored with no hint. The typed prompt is hidden and the platform does not give values back, so the mistake only shows up later as a failing login. After storing such a value, tell the user on the error stream what looks unintended, without showing the value. The stored bytes, standard output and exit status must stay as they are.

The command reads the value, hands it to `setSecret` and prints `Secret {} set.`. Nothing between reading and reporting looks at what surrounds the useful text. `readPiped` drops one `\n` and then one `\r` from the end, and whatever is left goes to the platform, including blanks and further line breaks. That is the right thing to store, because a secret may legitimately contain any of them. The weakness is that the user gets the same success line for a clean value and for one with an accidental extra character.

This matters more here than for most inputs. At the prompt the typed text is hidden, so a pasted trailing space cannot be noticed. Afterwards the platform lists a secret's key but never its value, so there is no way to look it up either. The user finds out when some application fails to authenticate, and nothing at that point leads back to this command.

One alternative is to trim the value. I reject it because it would silently change what is stored, and a passphrase ending in a space or a file that needs its final blank line would break. Refusing such a value is no better: input that works today would start to fail, possibly in scripts. A note leaves the decision with the user and keeps the stored bytes and the outcome unchanged.

The note goes to `cmd.err()`. Standard output carries the success line, and scripts may compare it, so it should not gain extra text. I write the note only after `setSecret` has returned. If storing fails, the exception leaves the action first and the user sees only that error, not a remark about a value that was never stored. The wording can then truthfully say "the value stored for". Standard output may be flushed later than the error stream, so the note names the key itself and does not depend on appearing below the success line.

I keep the check out of `readSecretValue`. That function returns a value or throws, and it is declared for use outside this file, so a caller would not expect it to write remarks about a value that it accepts. The action in `secretsSetCmd` is where the value is known to be stored, and it covers typed and piped input alike because both arrive through the same variable. `setSecret` takes the value as a `std::string_view`, so the string is still intact for the check afterwards.

The check looks for three things. The first is a leading byte order mark, the bytes EF BB BF, which is valid UTF-8 and so should pass the encoding check. The second is whitespace before or after the text. The third is a value with no visible text at all, which the `value.empty()` test lets through when it consists of, say, one space. I remove the byte order mark from the local view before looking at whitespace, since otherwise a space directly behind the mark would be missed. If nothing remains, or only whitespace does, `find_first_not_of` returns `npos` and the value is described as holding no visible text.

Take the piped input `abc ` followed by one `\n`, for the key `API_KEY`. Today the line feed is dropped, `abc ` with its space is stored, and the only output is `Secret "API_KEY" set.`. With the change the same four bytes are stored and the same line is printed, and the error stream also gets `Note: the value stored for "API_KEY" has a space after its text; set it again if that was not intended.`. The input `abc` with one `\n` produces no note, because the single line ending is gone before the check runs.

Now take a file holding the byte order mark, `abc` and two line feeds. `readPiped` removes one line feed, so the mark, `abc` and one line feed are stored, today with no remark. The new note says that the value `starts with a byte order mark and has a line break after its text`. Multi-line values stay quiet as long as their ends are clean, since line breaks inside the text are not examined. This is important for key files, where a note every time would soon be ignored.

The note must not reveal the secret. `readSecretValue` already avoids saying even where a badly encoded value goes wrong. I therefore name only the kind of whitespace at an end, never its amount, the length of the value or any visible character. Only ASCII whitespace counts, which keeps the test to single bytes and cannot misread part of a longer UTF-8 sequence.

Tests should run the command with a clean value and expect an empty error stream for piped input. They should then cover a leading space, a trailing tab, a doubled final line break, a byte order mark and a value of one space. In each case they should check that the stored value equals the input minus one line ending and that standard output is unchanged. One more case should make `setSecret` fail with a doubtful value and expect no note. Existing tests that pipe in values with such ends and compare the whole error stream would need checking, though there are probably few of them.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,25 @@
 namespace vorn::cmd {
 
 namespace {
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// What a note calls a character of kWhitespace.
+std::string_view whitespaceName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return "whitespace";
+  }
+}
 
 std::string readHidden(const cli::Command& cmd, const std::string& key) {
   cmd.err() << fmt::format("Enter value for {} (input hidden): ", text::quoted(key)) << std::flush;
@@ -57,10 +79,43 @@
   if (readFailed(in)) throw Error("read secret value: " + files::systemError(readError));
   value.resize(static_cast<size_t>(in.gcount()));
   if (value.size() > kMaxPipedSecretBytes + 2) throw tooLong();
+  // One line ending only: a further one is part of the value, and
+  // noteDoubtful tells of it.
   if (value.ends_with("\n")) value.pop_back();
   if (value.ends_with("\r")) value.pop_back();
   if (value.size() > kMaxPipedSecretBytes) throw tooLong();
   return value;
+}
+
+// What a value holds that was probably not meant to be in it, in words that
+// follow "the value stored for <key> "; empty for a clean value. Visible
+// characters of the value are never named.
+std::vector<std::string> doubtfulParts(std::string_view value) {
+  std::vector<std::string> parts;
+  if (value.starts_with(kByteOrderMark)) {
+    parts.push_back("starts with a byte order mark");
+    value.remove_prefix(kByteOrderMark.size());
+  }
+  if (value.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    parts.push_back("holds no visible text");
+    return parts;
+  }
+  if (kWhitespace.find(value.front()) != std::string_view::npos) {
+    parts.push_back(fmt::format("has {} before its text", whitespaceName(value.front())));
+  }
+  if (kWhitespace.find(value.back()) != std::string_view::npos) {
+    parts.push_back(fmt::format("has {} after its text", whitespaceName(value.back())));
+  }
+  return parts;
+}
+
+// Tells on the error stream what looks unintended in a value just stored,
+// which nobody can look at afterwards.
+void noteDoubtful(const cli::Command& cmd, const std::string& key, std::string_view value) {
+  std::vector<std::string> parts = doubtfulParts(value);
+  if (parts.empty()) return;
+  cmd.err() << fmt::format("Note: the value stored for {} {}; set it again if that was not intended.\n",
+                           text::quoted(key), text::join(parts, " and "));
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
         std::string value = readSecretValue(cmd, key);
         withStep("set secret", [&] { deps->client->setSecret(cmd.context(), project.id, key, value); });
         cmd.out() << fmt::format("Secret {} set.\n", text::quoted(key));
+        noteDoubtful(cmd, key, value);
       });
 }
 
